The argument signature of SetState in the IOPCGroupStateMgt wire is written out in the method table, again struct by struct in the stub, and a third time in the proxy. Nothing compares the three, so changing a value's type in one place still compiles, and the mistake surfaces only when a call crosses the bus. The build should fail when the types that the stub reads or the proxy writes for SetState differ from the declared signature in type, order or count. What travels on the bus, and what SetState returns, must stay as it is.

SetState takes six optional inputs, and each one travels as a struct of a presence flag and a value. The whole argument list has the signature (bu)(bb)(bi)(bd)(bu)(bu). That text stands in the method table, but the stub and the proxy do not use it. The stub passes "bu", "bb", "bi", "bd", "bu", "bu" to GetOptional one call at a time. The proxy passes the same strings to PutOptional, except for the active flag, where it opens the "bb" struct by hand.

The cause of the weakness is that these strings and the C++ types beside them are independent. GetOptional takes the signature as a const char* and the value as a Wire*, and nothing relates the two. PutOptional has the same shape, with Wire as an explicit template argument. A maintainer can pair "bu" with an int32_t, leave out a struct in one half, or change the table alone, and the compiler accepts all of it. The error then probably appears as a rejected call or a failed read at run time, on a path that needs two processes to exercise.

The active flag shows how easily this happens. BOOL is a typedef of int32_t, so treating pActive like its neighbours would give PutOptional<int32_t>(m, "bi", pActive). That line compiles today and writes (bu)(bi) where the table promises (bu)(bb). The comment about BOOL in the proxy warns the reader, but only the reader.

I want the compiler to make the comparison. The signature becomes one named constant, kSetStateArguments, which the table uses and both halves are checked against. OptionalMembers maps a wire type to the members of its struct, so that bool gives "bb", int32_t gives "bi", uint32_t gives "bu" and double gives "bd". The inner strings are then no longer typed by hand, and a struct can no longer be opened with a signature that disagrees with its value.

Spells does the check for the whole list. It walks the signature from the left and takes an opening bracket, the members and a closing bracket for each wire type, and at the end it requires that nothing is left. The last condition matters, because without it a half that forgot the client handle would still match the first five structs. GetArguments and PutArguments each hold a static_assert on Spells with the types deduced from their parameters, so the types that are checked are the types that are read or written.

I considered generating the signature from the types and dropping the literal. That would keep the three places in step as well, but a changed type would then quietly change the protocol, and a peer built earlier would no longer match. With the literal kept, it is the fixed statement of what crosses the bus, and the code has to conform to it. The other table entries stay plain literals too, so the table still reads as a list of signatures.

Another possibility is a small record type with a field list that both halves share. It would also settle the order of fields that have the same type, but it needs a type, a field list and conversions on both sides for one message. Checking the argument lists directly leaves the stub and the proxy close to their present form, which I prefer at this size.

To let the types drive the check, presence and value have to travel together in the C++ code, so both halves use std::optional. GetOptional fills one in and still reads the value when the flag is false, because the sender writes one either way. The stub's separate hasRate, hasActive and similar flags disappear, and the optional itself decides whether SetState gets a pointer or null. The variables of the exact COM types remain, because SetState needs addresses of DWORD, BOOL, LONG and FLOAT.

On the proxy side ToOptional turns a pointer into an optional of the wire type. Null becomes an empty optional, and PutOptional writes that as false followed by value_or of a zero value. Take a caller who passes a pTimeBias pointing at -60 and null for everything else. At present the bias goes out as (true, -60), the active flag as (false, false) and the other four as (false, 0). With the new lines the bias optional holds -60 and the other five are empty, so the same six structs are written in the same order.

The conversion to bool also absorbs the special case for pActive. The present line writes the presence flag and then pActive && *pActive != FALSE. ToOptional<bool> applies static_cast<bool>, which is false for 0 and true for any other value. A BOOL of 0 therefore still gives (true, false), 1 and -1 both give (true, true), and null gives (false, false). The comment stays, reworded to say why the conversion is needed.

Now the mistaken version from above, with the active flag sent as int32_t. Spells takes "(bu)" for the rate, then the next bracket, and then looks for "bi" where the remaining text begins with "bb)". The fold stops with false and the static_assert fails with its message. A FLOAT passed without widening fails too, since OptionalMembers has an empty string for it and "()" occurs nowhere in the signature.

The check has a limit that the code should admit. The rate, the locale and the client handle are all uint32_t, so swapping lcid and client in one half yields the same signature and still compiles. No comparison of types can find that. I say so in the comment at the top of the file, next to the existing warning that a change to one half needs the same change in the other.

The rest of the call keeps its behaviour. The stub still reads all six arguments before it calls the object, still always asks for the revised rate, and still writes the revised rate only after a successful HRESULT. The fold over the comma operator evaluates from left to right, so the order of the structs on the wire follows the order of the arguments. The new code needs the headers for optional, string_view and type_traits, and starts_with needs C++20, which the program already relies on through the consteval function that builds its GUID constants.

The compiler exercises the check on every build, so tests should pin the bytes and the pointers. One round trip should pass null for every input and confirm that the object receives null for each one and not a pointer to zero. Another should pass pointers to zero values, including an active flag of FALSE, and confirm that they arrive as present zeros. A third with an active flag of -1, a bias of -60 and a deadband of 2.5 covers the conversions, and 2.5 is exact in both FLOAT and double.

@@ -1,4 +1,8 @@
 // IOPCGroupStateMgt across the bus.
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/dbus/call_helpers.h"
 #include "platform/dbus/interface_wires.h"
 #include "platform/dbus/object_refs.h"
@@ -11,6 +15,8 @@
 // a message and unpacks the reply; on the serving side a stub unpacks them, calls the real object
 // and packs its answer. The two halves agree only through the order of their reads and writes and
 // the signatures in the table at the end, so a change to one needs the same change in the others.
+// For the arguments of SetState the compiler refuses a half whose types differ from the signature,
+// but two values of the same type that change places in one half still pass.
 // A reply starts with the HRESULT, and results follow only if that is a success.
 constexpr const char* kName = "IOPCGroupStateMgt";
 
@@ -42,51 +48,93 @@
     CoTaskMemFree(name);
 }
 
+// The arguments of SetState on the wire: rate, active, bias, deadband, locale and client handle.
+// This text is the protocol, so the code is checked against it and it is not derived from the code.
+constexpr char kSetStateArguments[] = "(bu)(bb)(bi)(bd)(bu)(bu)";
+
+// The members of the struct that carries an optional value of type Wire. Any other type gets an
+// empty text, which matches no struct of a signature.
+template <class Wire>
+constexpr const char* OptionalMembers() {
+    if (std::is_same_v<Wire, bool>) return "bb";
+    if (std::is_same_v<Wire, int32_t>) return "bi";
+    if (std::is_same_v<Wire, uint32_t>) return "bu";
+    if (std::is_same_v<Wire, double>) return "bd";
+    return "";
+}
+
+// True when signature consists of one optional struct per type, in this order, and nothing more.
+template <class... Wire>
+constexpr bool Spells(std::string_view signature) {
+    const auto take = [&signature](std::string_view part) {
+        const bool matches = signature.starts_with(part);
+        if (matches) signature.remove_prefix(part.size());
+        return matches;
+    };
+    return ((take("(") && take(OptionalMembers<Wire>()) && take(")")) && ...) && signature.empty();
+}
+
 // An optional in-value: (present, value), as SetState takes null for "leave as it is".
 template <class Wire>
-bool GetOptional(sdbus::Message& m, const char* signature, Wire* value) {
+void GetOptional(sdbus::Message& m, std::optional<Wire>* value) {
     bool present = false;
-    m.enterStruct(signature);
+    Wire read{};
+    m.enterStruct(OptionalMembers<Wire>());
     // The value is read even when it is absent, since the sender writes one either way and the
     // struct must be used up before it is left.
-    m >> present >> *value;
+    m >> present >> read;
     m.exitStruct();
-    return present;
-}
-
-// Writes null as (false, 0) and anything else as (true, value): a pTimeBias pointing at -60 goes
-// out as (true, -60).
+    if (present) *value = read;
+}
+
+// Writes an absent value as (false, 0) and a present one as (true, value).
+template <class Wire>
+void PutOptional(sdbus::Message& m, const std::optional<Wire>& value) {
+    m.openStruct(OptionalMembers<Wire>());
+    m << value.has_value() << value.value_or(Wire{});
+    m.closeStruct();
+}
+
+// Null becomes an absent value: a pTimeBias pointing at -60 goes out as (true, -60), a null one as
+// (false, 0).
 template <class Wire, class T>
-void PutOptional(sdbus::Message& m, const char* signature, const T* value) {
-    m.openStruct(signature);
-    m << (value != nullptr) << static_cast<Wire>(value ? *value : T{});
-    m.closeStruct();
+std::optional<Wire> ToOptional(const T* value) {
+    if (!value) return std::nullopt;
+    return static_cast<Wire>(*value);
+}
+
+// The whole argument list of SetState, read by the stub and written by the proxy.
+template <class... Wire>
+void GetArguments(sdbus::Message& m, std::optional<Wire>*... values) {
+    static_assert(Spells<Wire...>(kSetStateArguments), "the stub does not match the signature");
+    (GetOptional(m, values), ...);
+}
+
+template <class... Wire>
+void PutArguments(sdbus::Message& m, const std::optional<Wire>&... values) {
+    static_assert(Spells<Wire...>(kSetStateArguments), "the proxy does not match the signature");
+    (PutOptional(m, values), ...);
 }
 
 void SetStateStub(void* object, StubCall& c) {
-    uint32_t rate = 0, lcid = 0, client = 0;
-    bool active = false;
-    int32_t bias = 0;
-    double deadband = 0;
-    const bool hasRate = GetOptional(c.in, "bu", &rate);
-    const bool hasActive = GetOptional(c.in, "bb", &active);
-    const bool hasBias = GetOptional(c.in, "bi", &bias);
-    const bool hasDeadband = GetOptional(c.in, "bd", &deadband);
-    const bool hasLcid = GetOptional(c.in, "bu", &lcid);
-    const bool hasClient = GetOptional(c.in, "bu", &client);
+    std::optional<uint32_t> rate, lcid, client;
+    std::optional<bool> active;
+    std::optional<int32_t> bias;
+    std::optional<double> deadband;
+    GetArguments(c.in, &rate, &active, &bias, &deadband, &lcid, &client);
     // SetState takes pointers, so the wire values are first copied into variables of the exact COM
     // types.
-    DWORD requested = rate, revised = 0, locale = lcid;
-    BOOL activeFlag = active;
-    LONG timeBias = bias;
-    FLOAT percent = static_cast<FLOAT>(deadband);
-    OPCHANDLE clientGroup = client;
+    DWORD requested = rate.value_or(0), revised = 0, locale = lcid.value_or(0);
+    BOOL activeFlag = active.value_or(false);
+    LONG timeBias = bias.value_or(0);
+    FLOAT percent = static_cast<FLOAT>(deadband.value_or(0));
+    OPCHANDLE clientGroup = client.value_or(0);
     // An absent value becomes a null pointer again, which keeps "unchanged" apart from zero. The
     // revised rate is always requested here; the proxy drops it if its caller passed null.
     const HRESULT hr = Target(object).SetState(
-        hasRate ? &requested : nullptr, &revised, hasActive ? &activeFlag : nullptr,
-        hasBias ? &timeBias : nullptr, hasDeadband ? &percent : nullptr,
-        hasLcid ? &locale : nullptr, hasClient ? &clientGroup : nullptr);
+        rate ? &requested : nullptr, &revised, active ? &activeFlag : nullptr,
+        bias ? &timeBias : nullptr, deadband ? &percent : nullptr, lcid ? &locale : nullptr,
+        client ? &clientGroup : nullptr);
     PutHResult(c.out, hr);
     if (SUCCEEDED(hr)) c.out << static_cast<uint32_t>(revised);
 }
@@ -147,16 +195,12 @@
         return CallRemote(
             Remote(), kName, "SetState",
             [&](sdbus::Message& m) {
-                PutOptional<uint32_t>(m, "bu", pRequestedUpdateRate);
-                // BOOL is an integer type, so it is compared with FALSE: 0 gives (true, false), 1
-                // or -1 gives (true, true) and null gives (false, false).
-                m.openStruct("bb");
-                m << (pActive != nullptr) << (pActive && *pActive != FALSE);
-                m.closeStruct();
-                PutOptional<int32_t>(m, "bi", pTimeBias);
-                PutOptional<double>(m, "bd", pPercentDeadband);
-                PutOptional<uint32_t>(m, "bu", pLCID);
-                PutOptional<uint32_t>(m, "bu", phClientGroup);
+                // BOOL is an integer type, so it is converted to the bool of the signature: 0 gives
+                // (true, false), 1 or -1 gives (true, true) and null gives (false, false).
+                PutArguments(m, ToOptional<uint32_t>(pRequestedUpdateRate),
+                             ToOptional<bool>(pActive), ToOptional<int32_t>(pTimeBias),
+                             ToOptional<double>(pPercentDeadband), ToOptional<uint32_t>(pLCID),
+                             ToOptional<uint32_t>(phClientGroup));
             },
             [&](sdbus::Message& r) {
                 uint32_t revised = 0;
@@ -190,13 +234,14 @@
 const InterfaceWire& IOPCGroupStateMgtWire() {
     // Built on the first call and shared from then on. In each entry the first signature is for
     // the arguments and the second for the reply, whose leading i is the HRESULT. The IID of
-    // CloneGroup travels as text, the second s.
+    // CloneGroup travels as text, the second s. The arguments of SetState stand under a name, as
+    // the compiler checks the stub and the proxy against that same text.
     static const InterfaceWire wire{
         &IID_IOPCGroupStateMgt,
         kName,
         {
             {"GetState", "", "iubsiduuu", GetStateStub},
-            {"SetState", "(bu)(bb)(bi)(bd)(bu)(bu)", "iu", SetStateStub},
+            {"SetState", kSetStateArguments, "iu", SetStateStub},
             {"SetName", "s", "i", SetNameStub},
             {"CloneGroup", "ss", "i(oas)", CloneGroupStub},
         },
